The card comparison in the cached shadow test covers a resize and new shadow settings, each made once after the first paint. It leaves out a card that moves, a caption whose text changes at the same card size, and an effect that is switched off. It also stops after the change, so it does not check a return to the earlier state. Please cover these three changes, and have each row also compare the twins once its change is undone, with pictures kept for that step too. A cache that is stale in any of these ways should fail the test.

The card test builds two ShadowedCard objects, one with CachedDropShadowEffect and one with Qt's own effect, and grabs both so that the cache is filled. It then applies the change that the row names to both twins, grabs them again and requires a difference of at most TOLERANCE. That is a sound design, because Qt's effect serves as the reference and no expected pixels have to be written down. What I want to extend is the set of things that happen to the card between paints.

The present rows are "none", "size", "radius", "offset", "colour" and "off". Apart from "none", they all alter the source size or a shadow parameter, which are the inputs that the blurred shadow depends on. They show that the cache is renewed when it has to be. They say little about changes that should leave the shadow valid while the picture still has to follow.

Moving the card is the first such change. The effect keeps the position of its shadow image relative to the source's top-left corner, so a move at the same size should reuse the image in a new place. If that position were ever held relative to the window instead, the shadow would stay behind while the card moved on. None of the present rows would notice, because the size row resizes the card without moving its top-left corner.

The caption is the second. The effect promises to cache the shadow alone and to draw the source afresh on every paint. If someone later cached the source together with the shadow, a new text at the same card size would keep showing the old one. The present rows leave the caption alone, so they cannot catch that by its text.

Disabling the effect is the third, and it differs from the existing "off" row. That row sets the blur radius and the offset to zero, and its comment says that the effect stays installed and enabled. With setEnabled(false), the widget should be painted without going through the effect at all. The more interesting moment comes when the effect is enabled again and the cached image is probably used after a paint that bypassed it.

That leads to the other gap, which is the way back. In the size row the card goes from 160 by 100 to 180 by 130, and the test ends there. A cache that takes up the larger shadow correctly but fails to drop it when the card shrinks again passes today. With the new lines the same row returns to 160 by 100 and compares the twins a third time, so a leftover shadow for 180 by 130 would stick out around the smaller card.

To undo a change I need the built values in one place. At present the constructor sets the geometry, the caption text and the three shadow settings inline. Writing an inverse for each row would repeat those numbers and could drift away from them. I prefer to move them into a member function, set_as_built, which the constructor calls before it installs the effect and which the test calls again to undo. It also enables the effect, so it covers each property that a row can alter.

Calling the whole function for every row does not blur the cases together. Only the property that the row altered gets a different value, while the others are set to what they already hold. The caption has to become a member for this, since both the test and set_as_built need to reach it. Like card and shadow, it is a raw pointer that owns nothing, because the widget tree under ground destroys it, so the comment on ownership now has to count three pointers.

For the move I choose (44, 30), which differs from (30, 24) in both directions. The card then ends at (204, 130). With the offset of 6 and the blur radius of 17, the shadow reaches down to about 153 on a ground that is 180 high, and to about 221 of 240 across. The shadow therefore stays inside the picture, and the window edge does not cut it. The geometry comment gains this position next to the resized one, where 26 px remain below the card.

For the caption I change "Member Login" to "Welcome Back". The label keeps its geometry of 128 by 24, so the card size does not change and the row tests content alone. Under the present lines no such row exists. Under the new ones, an effect that replayed an old copy of the source would show the first text beside a reference with the second, and the dark glyphs on white would differ by far more than a TOLERANCE of 2.

The third comparison needs one safeguard of its own. If set_as_built missed a property, both twins would miss it equally, and they would still agree with each other. I therefore keep the plain twin's first picture and require its last picture to match it within TOLERANCE. This shows that the reference really is back where it began. The comparison of the twins then says whether the cached effect came back as well. In the "none" row this step is simply another paint from an unchanged cache.

The pictures of the undone step are saved before its verdict, as the earlier ones are, under names with "_undone" in them so that they do not overwrite the pictures of the change. The failure message also says that the difference appeared after undoing, because the number alone would not tell the two steps apart. The existing rows, their first two comparisons and their picture names stay as they are. I expect the new checks to pass, since the effect is described as blurring once per source size and set of parameters and drawing the source on every paint.

@@ -1,10 +1,11 @@
 /*
  * Compares a cached drop shadow with Qt's own QGraphicsDropShadowEffect by painting twin widgets
  * that differ in the effect and measuring how far their grabs differ. One pair of twins is the
- * login window; the other is a small card whose size and shadow settings change after a first
- * paint, which a stale cache would betray. A separate test counts paint events while a key is
- * typed, to show what the cache saves. The setup in initTestCase has to come first, because the
- * login windows are built with the directory, address, assets and style it puts in place.
+ * login window; the other is a small card whose place, size, caption and shadow change after a
+ * first paint and then change back, which a stale cache would betray. A separate test counts
+ * paint events while a key is typed, to show what the cache saves. The setup in initTestCase has
+ * to come first, because the login windows are built with the directory, address, assets and
+ * style it puts in place.
  */
 #include "shell/config.h"
 #include "shell/style.h"
@@ -117,9 +118,10 @@
 struct ShadowedCard
 {
     // Root of the widget tree: destroying it takes the card, its caption and the effect along. The
-    // two raw pointers below own nothing.
+    // three raw pointers below own nothing.
     std::unique_ptr<QWidget> ground = std::make_unique<QWidget>();
     QFrame *card = nullptr;
+    QLabel *caption = nullptr;
     QGraphicsDropShadowEffect *shadow = nullptr;
 
     explicit ShadowedCard(bool cached)
@@ -132,11 +134,7 @@
         ground->resize(240, 180);
         card = new QFrame(ground.get());
         card->setObjectName(QStringLiteral("card"));
-        // The card ends at (190, 124) on a ground of 240 by 180, and at (210, 154) once a test
-        // resizes it to 180 by 130. That still leaves 26 px below it, enough for the offset of 6
-        // plus the blur radius of 17.
-        card->setGeometry(30, 24, 160, 100);
-        auto *caption = new QLabel(QStringLiteral("Member Login"), card);
+        caption = new QLabel(card);
         caption->setGeometry(16, 16, 128, 24);
         // The only point where the twins part; the settings below go to either effect through the
         // base class pointer.
@@ -144,10 +142,23 @@
             shadow = new CachedDropShadowEffect(ground.get());
         else
             shadow = new QGraphicsDropShadowEffect(ground.get());
+        set_as_built();
+        card->setGraphicsEffect(shadow);
+    }
+
+    // Sets every property that a row of card_follows_changes alters, so that calling it again
+    // undoes the row's change.
+    void set_as_built()
+    {
+        // The card ends at (190, 124) on a ground of 240 by 180, at (204, 130) once a test moves it
+        // to (44, 30), and at (210, 154) once a test resizes it to 180 by 130. That still leaves
+        // at least 26 px below it, enough for the offset of 6 plus the blur radius of 17.
+        card->setGeometry(30, 24, 160, 100);
+        caption->setText(QStringLiteral("Member Login"));
         shadow->setBlurRadius(17);
         shadow->setOffset(0, 6);
         shadow->setColor(QColor(18, 32, 51, 50));
-        card->setGraphicsEffect(shadow);
+        shadow->setEnabled(true);
     }
 };
 
@@ -244,6 +255,12 @@
     QTest::newRow("offset changed") << QStringLiteral("offset");
     QTest::newRow("colour changed") << QStringLiteral("colour");
     QTest::newRow("shadow turned off") << QStringLiteral("off");
+    // The next two leave the shadow's shape alone: the cached image stays right, but it has to
+    // follow the card, and the card's content has to be drawn afresh.
+    QTest::newRow("card moved") << QStringLiteral("place");
+    QTest::newRow("caption changed") << QStringLiteral("caption");
+    // Unlike "off", this paints the card without the effect.
+    QTest::newRow("effect disabled") << QStringLiteral("disabled");
 }
 
 // Each row changes both twins in the same way after a first paint. A cache that keeps its old
@@ -255,8 +272,8 @@
     ShadowedCard plain(false);
     QImage map;
     // A first paint fills the cache, so a change it missed shows in the second.
-    QVERIFY(largest_difference(cached.ground->grab().toImage(), plain.ground->grab().toImage(), map)
-        <= TOLERANCE);
+    const QImage plain_as_built = plain.ground->grab().toImage();
+    QVERIFY(largest_difference(cached.ground->grab().toImage(), plain_as_built, map) <= TOLERANCE);
 
     for (ShadowedCard *card : { &cached, &plain }) {
         if (change == QLatin1String("size"))
@@ -267,6 +284,12 @@
             card->shadow->setOffset(7, -5);
         else if (change == QLatin1String("colour"))
             card->shadow->setColor(QColor(200, 30, 40, 160));
+        else if (change == QLatin1String("place"))
+            card->card->move(44, 30);
+        else if (change == QLatin1String("caption"))
+            card->caption->setText(QStringLiteral("Welcome Back"));
+        else if (change == QLatin1String("disabled"))
+            card->shadow->setEnabled(false);
         else if (change == QLatin1String("off")) {
             // Without blur and offset the shadow falls exactly behind the card. The effect itself
             // stays installed and enabled.
@@ -281,6 +304,22 @@
     QVERIFY(save_grab(cached_grab, GRAB_AREA, QStringLiteral("card_") + change + QStringLiteral("_cached")));
     QVERIFY(save_grab(plain_grab, GRAB_AREA, QStringLiteral("card_") + change + QStringLiteral("_plain")));
     QVERIFY2(difference <= TOLERANCE, qPrintable(QStringLiteral("largest difference %1").arg(difference)));
+
+    // By now the cache may hold the shadow of the changed card, which must not outlive the change.
+    for (ShadowedCard *card : { &cached, &plain })
+        card->set_as_built();
+    const QImage cached_undone = cached.ground->grab().toImage();
+    const QImage plain_undone = plain.ground->grab().toImage();
+    QVERIFY(save_grab(
+        cached_undone, GRAB_AREA, QStringLiteral("card_") + change + QStringLiteral("_undone_cached")));
+    QVERIFY(save_grab(
+        plain_undone, GRAB_AREA, QStringLiteral("card_") + change + QStringLiteral("_undone_plain")));
+    // Twins that both kept a part of the change would still look alike, so the reference has to
+    // show that it is back where it began.
+    QVERIFY(largest_difference(plain_undone, plain_as_built, map) <= TOLERANCE);
+    const int undone_difference = largest_difference(cached_undone, plain_undone, map);
+    QVERIFY2(undone_difference <= TOLERANCE,
+        qPrintable(QStringLiteral("largest difference %1 after undoing the change").arg(undone_difference)));
 }
 
 void TstCachedShadow::typing_repaints_only_what_changed_data()
